When the identity provider answers a session refresh with 429 or 503 and a Retry-After of a few seconds, the refresh fails at once as provider unavailable, although the provider has just said when to ask again. Such a refresh should wait as asked, send the request once more and go by the second answer, so that a short spell of throttling does not fail the member's refresh. Waits over five seconds, and Retry-After values that are not a plain number of seconds, should fail immediately as today. A sign-out during the wait must end the refresh promptly.

The refresh sends its token request exactly once: `auto answer = (*client)->send(request);`. If there is no answer, it fails with `provider_unreachable_message`. If the answer is a 503, the comment above the 400 check says what happens: it falls through to `provider_unavailable` and the token is kept. That protects the saved sign-in, but it treats a provider that is down in the same way as one that is busy for two seconds.

HTTP already has a way to tell these apart. A 429 or a 503 may carry a Retry-After header, and `HttpsResponse` keeps the received headers, with `find_header` to look one up without regard to case. At the point where the request is sent, nothing reads that header. I want to use it for one more attempt, in the one place that knows both the request and the answer.

I considered retrying after any 503 or any lost connection, and I decide against it. Without a Retry-After I would have to invent a delay, and a provider that is really down would cost the member a second request for nothing. After a lost connection I also do not know whether the provider handled the first request. A 429 or a 503 with a Retry-After is an explicit refusal to handle the request now, so sending the same refresh token again is reasonable.

The wait needs an upper limit, because the locks are held throughout the refresh. `hold_oidc_session` waits for the storage mutex but takes oidc-session.lock without waiting, so a second instance of the program is turned away while this one sleeps. I choose five seconds as the largest wait to honour. A longer request is not shortened to five seconds, since asking earlier than the provider wants would probably earn the same refusal. It fails at once, and a later refresh can try again.

Retry-After may also be an HTTP date. I leave that form out: it would need date parsing and would depend on the local clock being right, which is a lot of machinery for a wait of at most five seconds. `std::from_chars` into an unsigned integer, with the check that it consumed the whole value, accepts only plain digits. A date, "-1", "2.5", an empty value and a number too large for the type therefore all give no wait.

Sign-out is the delicate part. The comment at the top of the file says that the generation is checked under the locks and again once the answer is in. A plain sleep would add up to five seconds in which a sign-out goes unnoticed, and then a second request with a token the member has just given up. So I wait in steps of 100 milliseconds and call `ensure(snapshot)` before each step, and once more after the last one. A failure there becomes `needs_verification`, the kind that `hold_oidc_session` documents for a generation that has moved, and the second request is not sent. The wait can run over by about one step, which does no harm.

Take a 503 with Retry-After "2", followed by a 200. Today the 503 is the only answer, so the refresh fails as `provider_unavailable` and the 200 is never asked for. With the new behaviour `short_retry_wait` gives two seconds, the same request goes out again, and the 200 takes the place of the 503 in `answer`, so the code below handles it like a first answer. With Retry-After "120" the parsed value is above five seconds, no wait is given, and the 503 goes on as it does now.

The second answer replaces the first completely. If it is a 400 with one of the two grant codes, the entry is removed, which is right because the provider has then really judged the grant. If it is another 503, it is not retried again, whatever its headers say, and it falls through with the token kept. If the second send gets no answer at all, the failure is `provider_unreachable_message`. Its kind is still `provider_unavailable`, so only the text differs from what the first 503 would have given.

I can reuse the client and the request. The `HttpsClient` interface gives every send its own overall time limit, so the second one gets the full limit again. The cost to a caller is a longer worst case: up to five seconds of waiting plus a second request. The refresh command calls the blocking entry point, so it waits that much longer for its result. The comment at the top and the one about the 503 both need a word about the retry, or they would describe only the single request.

Tests should cover a 429 and a 503, each with Retry-After "0" and then a success, which exercises the retry without slowing the suite. They should check that exactly two requests go out, and that a second 503 ends the refresh with the entry intact. A value of "6", a date and a missing header should each lead to a single request. The last case is a generation that advances before the wait, which must give the session-changed failure with no second request.

@@ -2,10 +2,18 @@
  * Redeems the stored refresh token at the token endpoint and turns the outcome into a new session
  * or a failure of a fitting kind. The blocking entry point takes the locks, then the refresh reads
  * the vault entry, sends the request and either passes the answer on to be saved or deletes the
- * entry when the provider has ended the grant. The generation is checked under the locks and again
- * once the answer is in, before the entry is changed.
+ * entry when the provider has ended the grant. A busy provider that names a short wait is asked
+ * once more after it. The generation is checked under the locks, during such a wait and again once
+ * the final answer is in, before the entry is changed.
  */
 #include "oidc/token_refresh.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "account_storage/storage_messages.hpp"
 #include "account_storage/vault_entries.hpp"
@@ -21,6 +29,47 @@
 
 namespace yelt::oidc {
 namespace {
+
+// The longest wait a busy provider may ask for and still get a second request. The locks are held
+// meanwhile, so a longer one is left to a later refresh.
+constexpr std::chrono::seconds max_retry_wait{5};
+// How often the wait looks for a sign-out.
+constexpr std::chrono::milliseconds retry_wait_step{100};
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header; none when the header is
+// absent, is not a plain number of seconds (a date, say) or asks for more than max_retry_wait.
+std::optional<std::chrono::seconds> short_retry_wait(const HttpsResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) {
+        return std::nullopt;
+    }
+    const auto header = find_header(answer.headers, "Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = header->data() + header->size();
+    const auto parsed = std::from_chars(header->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds wait{seconds};
+    if (wait > max_retry_wait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Waits that long, and fails with the generation's text at the first step that finds a sign-out.
+std::expected<void, std::string> wait_for_retry(
+    std::chrono::seconds wait, std::uint64_t snapshot,
+    const account_storage::SessionGeneration& generation) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < until) {
+        YELT_TRY(generation.ensure(snapshot));
+        std::this_thread::sleep_for(retry_wait_step);
+    }
+    return generation.ensure(snapshot);
+}
 
 // The OAuth error code of a 400 answer's body, when it is JSON with a string member "error".
 std::optional<std::string> oauth_error_code(const std::optional<std::string>& body) {
@@ -74,6 +123,14 @@
                                                                 {"grant_type", "refresh_token"},
                                                             })));
     auto answer = (*client)->send(request);
+    // A provider that is only busy for a moment gets the same request once more, and the second
+    // answer counts, whatever it is.
+    const auto retry_wait = answer ? short_retry_wait(*answer) : std::nullopt;
+    if (retry_wait) {
+        YELT_TRY(failing_as(needs_verification,
+                            wait_for_retry(*retry_wait, snapshot, context.guards.generation)));
+        answer = (*client)->send(request);
+    }
     // Without an answer the entry is left alone, and a later refresh can try the same token.
     if (!answer) {
         return fail_as(provider_unavailable, provider_unreachable_message);
@@ -89,8 +146,8 @@
                                  context.guards.generation);
     }
     // Only a 400 with one of the two grant codes removes the entry. A 400 with "invalid_client", a
-    // 401 or a 503 falls through to provider_unavailable and keeps the token, so an outage does
-    // not sign the member out.
+    // 401 or a 503 (also one that follows a retry) falls through to provider_unavailable and keeps
+    // the token, so an outage does not sign the member out.
     if (answer->status == 400) {
         const auto code = oauth_error_code(answer->body);
         if (is_expired_grant_error(code)) {
